The item thumbnail file handles two file system refusals badly. When a thumbnail file is there but the system won't let us read it, loading raises an open error, although the picture is only a cached copy and a missing file is accepted quietly. When the folder for the thumbnail can't be made, saving lets a standard library exception escape, while a failed write raises the platform's own file-creation error. An unreadable thumbnail should load like a missing one. A refused folder should raise that same error, naming the thumbnail file and the system's reason.

LoadFromFile starts by calling Clear, and it returns with the object empty when there is no file name or when fs::is_regular_file answers false. Past that check it passes rtl::ReadFileBytes(fileName) straight to Inflate. ReadFileBytes raises EFOpenError when it can't read the file, and nothing here catches it. So a file that exists but has no read permission turns the load of a small picture into an exception for whoever asked for it.

That result doesn't fit the check just above it. The overload of is_regular_file with an error_code answers false when the system refuses the query, for example because a folder on the path can't be searched, and the load then ends quietly. The same kind of refusal one step later, at the open, raises. There is also a short gap between the two calls: a file removed in between has passed the check and then fails to open, although by then it is simply a missing file.

SaveToFile has the opposite problem. It should raise when it can't save, but it calls the throwing form of fs::create_directories, so a refusal arrives as std::filesystem::filesystem_error. The platform layer's rule is that every failure the user or a caller must see is an rtl::Exception carrying the text to show. The write itself goes through WriteFileBytes, which raises EFCreateError with the text Cannot create file "%s". %s. A caller that catches rtl::Exception therefore handles a full disk but misses a folder that can't be made.

For the load I treat an unreadable file as a missing one. The other candidate is to treat it as a damaged one, which ends in ReadContent with empty content and gives two empty pictures, so the object is no longer empty. That would claim we have read something, when we know nothing about the content. Leaving both pictures unset is what the caller already gets for a missing file, so no new state appears. A file that does open but doesn't inflate keeps its present result of two empty pictures.

The catch should be narrow. ReadFileBytes documents EFOpenError for a file it can't read, so I catch only that class and only around that one call. Running out of memory, or an error raised by ReadContent, must still reach the caller. Catching rtl::Exception around the whole of LoadFromFile would be shorter, but it would also hide mistakes that have nothing to do with the file system. I put the regular-file check and the guarded read into one local function, because together they answer a single question: whether there are bytes to unpack.

For the save I use the error_code overload of create_directories and raise EFCreateError myself when the code is set. The message follows the wording of WriteFileBytes and names the thumbnail file rather than the folder, because the file is what the caller asked to save and the path shows the folder anyway. The reason comes from error.message(). I don't want to swallow this error and let the write fail afterwards. That would also give an EFCreateError, but its reason would probably be a missing folder instead of the refusal that caused it.

Take a file name of /tmp/demo/MetaContent/Main.Btc where MetaContent is a plain file. Today create_directories throws filesystem_error, and its text is whatever the standard library composes. With the new code the caller gets EFCreateError, and on Linux the message reads Cannot create file "/tmp/demo/MetaContent/Main.Btc". Not a directory. When the folder exists already, create_directories sets no error, and the save goes on to WriteContent as it does now.

For the load, take the same name as a regular file with mode 000, opened by an ordinary user. At present is_regular_file answers true, ReadFileBytes raises EFOpenError, and the exception leaves LoadFromFile after Clear has run. With the new code the read answers false, LoadFromFile returns, and both Snapshot and RenderedSnapshot stay unset. If the same file is readable but holds the three bytes abc, Inflate fails, content is cleared, and ReadContent sets two empty pictures, both before and after the change.

The header needs no change. It says that SaveToFile raises on a write error and that LoadFromFile reads the file when it exists, and neither signature changes. The comment in LoadFromFile that speaks only of a missing file has to mention the unreadable one too. I also include <system_error> directly, since the new code relies on std::error_code and its message.

Tests should pin down both outcomes. One puts a plain file where the folder belongs, then expects EFCreateError with the thumbnail's name in the message. It works for any user, because the obstacle isn't a permission. The other takes the read permission away, loads, and expects IsEmpty to be true. It has to be skipped when running as root, who can read the file regardless. A damaged but readable file should stay covered as well, so that the two load results aren't merged by accident.

@@ -1,10 +1,12 @@
-// The item thumbnail file: two recorded pictures behind a tag, compressed.
+// The item thumbnail file: two recorded pictures behind a tag, compressed. The file is a cache: one
+// that can't be read counts as missing, while a save that can't be made raises a platform error.
 #include "project/ProjectItemMetaContent.h"
 
 #include <zlib.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Stream.h"
@@ -54,6 +56,33 @@
   // Only Z_STREAM_END proves a complete stream with a matching checksum. After a failure, out may
   // still hold the part unpacked so far.
   return result == Z_STREAM_END;
+}
+
+// The bytes of a thumbnail file. False when there is nothing to read: no regular file of that name,
+// or one that the system refuses to open or read.
+bool ReadThumbnail(const std::string &fileName, std::string &bytes) {
+  std::error_code error;
+  if (!fs::is_regular_file(fileName, error))
+    return false;
+  // The check above doesn't promise a successful read: the file may lack read permission, or it may
+  // be removed in between. Only that failure is caught; any other exception passes through.
+  try {
+    bytes = rtl::ReadFileBytes(fileName);
+  } catch (const rtl::EFOpenError &) {
+    return false;
+  }
+  return true;
+}
+
+// Makes the folder of a file about to be saved, with the folders above it. The error_code overload
+// keeps the standard library's own exception away from callers: a refusal raises what a failed
+// WriteFileBytes raises, in the same words. With a plain file in the place of the folder, that is
+// Cannot create file "/tmp/demo/MetaContent/Main.Btc". Not a directory
+void MakeFolderOf(const std::string &fileName) {
+  std::error_code error;
+  fs::create_directories(fs::path(fileName).parent_path(), error);
+  if (error)
+    throw rtl::EFCreateError("Cannot create file \"" + fileName + "\". " + error.message());
 }
 
 } // namespace
@@ -122,7 +151,9 @@
   std::string fileName = GetFileName();
   if (fileName.empty())
     return;
-  fs::create_directories(fs::path(fileName).parent_path());
+  // Raises EFCreateError, as the write at the end does, so callers have one error to expect from
+  // the file system.
+  MakeFolderOf(fileName);
   std::string content = WriteContent();
   // The bound covers the worst case, so compress2 can't run out of room. It then sets size to the
   // bytes really used, and the string is cut to that.
@@ -138,13 +169,14 @@
 void TBRProjectItemMetaContent::LoadFromFile() {
   Clear();
   std::string fileName = GetFileName();
-  std::error_code error;
-  if (fileName.empty() || !fs::is_regular_file(fileName, error))
+  std::string compressed;
+  // A missing or unreadable file leaves the object empty: nothing is known of its pictures.
+  if (fileName.empty() || !ReadThumbnail(fileName, compressed))
     return;
   std::string content;
   // Partial output is dropped, so a damaged file reads like one with another tag: two empty
-  // pictures. A missing file returns earlier and leaves the object empty.
-  if (!Inflate(rtl::ReadFileBytes(fileName), content))
+  // pictures, and the object is then not empty.
+  if (!Inflate(compressed, content))
     content.clear();
   ReadContent(content);
 }
